Two preparations in the ApplicationMain tests can fail silently: creating the temporary home folder, and turning standard error into an unread socket. A test may then pass without checking anything. Such a test should fail instead and give the system's reason.

The fixture copies home.path() into lookups.home without asking whether the QTemporaryDir was created. If it was not, path() is an empty string, so lookups.home holds an empty QString and the test runs on without a folder of its own. The step with the unread socket has the same weakness, because it ignores the results of both socketpair and dup2.

The socket case is the worse one. If socketpair fails, ends keeps its initial value {0, 0}, and dup2(0, STDERR_FILENO) makes standard error a copy of standard input. If that is a descriptor open only for reading, the first write in fillDescriptor returns -1, its loop stops, and nothing has been filled. The warning then has no full socket to wait for, so the step probably still ends with its good verdict. With the check, the same failure leads to end(false) and a message, and the early return keeps fillDescriptor away from the wrong descriptor.

For the folder I use SetUp and not the constructor, because a fatal assertion returns from its function, which a constructor does not allow, and because googletest skips the test body after a fatal failure in SetUp. The message carries home.errorString(). In the step, a googletest assertion would not help: it runs in the child process, whose verdict reaches the test as an exit status and as text on standard error. I therefore use end(false) together with qErrnoWarning, which appends the system's text for errno.

The order of the two calls matters for that message. dup2 comes last and leaves its target alone when it fails, so standard error is still the stream that the test captures whenever the branch is taken. When both calls succeed, ends[1] becomes standard error and is filled as before. These checks guard the preparation of existing tests, so I see no need for a separate test that forces either failure.

@@ -116,6 +116,13 @@
         qunsetenv("QT_QPA_PLATFORMTHEME");
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         lookups.home = home.path();
+    }
+
+    void SetUp() override
+    {
+        // Without the folder the path is empty, and the program would run with no home of its own.
+        // Not in the constructor, which a fatal assertion cannot leave.
+        ASSERT_TRUE(home.isValid()) << "there is no temporary folder: " << home.errorString().toStdString();
     }
 
     const QTemporaryDir home;
@@ -227,8 +234,14 @@
 {
     EXPECT_EXIT(run([] {
                     std::array<int, 2> ends = {};
-                    ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data());
-                    ::dup2(ends[1], STDERR_FILENO);
+                    // Where either call fails, standard error is still the one that the test reads,
+                    // and takes the reason.
+                    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) != 0
+                        || ::dup2(ends[1], STDERR_FILENO) == -1) {
+                        qErrnoWarning("standard error cannot be made a socket");
+                        end(false);
+                        return;
+                    }
                     // Standard error becomes a socket that nobody reads, filled by fillDescriptor
                     // before the warning. The warning must then neither block nor end the process.
                     fillDescriptor(STDERR_FILENO);
